The row form's checks before a save are only partly tested. Nothing covers a date-time that lies outside its column's range, the text that names that range, a text longer than its column, or the query that reads the column types. The checkInput tests use a master lookup that always fails, so a reference that is found is never shown to pass. Please cover these cases. Please also pin which field is reported when two are at fault, and when an empty required field may stay empty. A wrong answer here blocks good rows or lets bad ones reach the server.

The comment at the top of the tests says what they cover: casts, refusals, the statements, when an update writes a column, the next auto number, and checkInput's required and reference checks. RowSql.h also declares dateOutside, spanText, textTooLong and columnTypesSql, and none of them appears in that summary. Three of them decide or word what the user is told before a row is sent, so a mistake in them is felt directly on the form.

The second weakness is in the CheckInput fixture. Its check helper passes a lookup that returns false whatever field number it gets. With that lookup, a filled reference can only end as NotInMaster. If checkInput reported every filled reference as missing without using the lookup's answer, or asked about the wrong field, the fixture could not show it. The passing side of the reference check is therefore unproven.

I want to expect only what the program already promises, because this is a change to tests and the program stays as it is. The header comments are precise enough for most of this. For dateOutside they promise the column's span when the value lies outside it. They promise nothing for a value the column holds, an empty value, a field of another type, or a column of no date type. DateColumn.h gives the limits of each SQL Server type.

For the dates I use two tables instead of one with a flag. The first holds values that must be refused, and it checks the first and last day of the span that comes back, since the form presumably shows that span to the user. The second holds values that must give nothing. Merging them would need span columns that half of the rows leave meaningless, and a failure would be harder to read.

The edges matter more than the middle here. For a datetime column I take 1752/12/31 23:59:59, one second before the span starts, and 1753/01/01 00:00:00, its first moment. For smalldatetime the interesting edge is the end: DateColumn.h lets 2079-06-06 run to 23:59:29 because that time rounds down to the last minute. So 23:59:29 must give nothing, while 23:59:30 must give the span from 1900/01/01 to 2079/06/06. A comparison by day alone would miss that second case.

The rows that give nothing also guard against over-eager refusal. The year 1700 is valid in a DATETIME2(3) column and in an Oracle DATE, and a varchar(20) column has no date span at all. A field of type 20 is not a date-and-time field, so the same year against a datetime column must not be reported either. I leave out an empty column type, because the header does not say plainly what dateOutside does with it.

spanText has one exact example in the header, "1753/01/01 ～ 9999/12/31", so I compare that whole string. For a span that ends before 23:59:59 the header says only that the time is added, without giving its format. I therefore check that the text begins with the two days and is longer than they are. Writing out a guessed time format would turn my assumption into a requirement, and the test might then fail for a reason that is not a fault.

For textTooLong the limit is the first five digits of K_KETA, so "0000300" means 3 bytes. The value "abc" fits, while "abcd" gives a TooLong with limit 3 and 4 bytes. The count is in code page 932 bytes, so "日本" is also 4 bytes, although it is only two characters. It must fit under "0000400" and fail under "0000300". A count of characters would accept it in both cases, and the ASCII rows alone would not reveal that.

The remaining text rows cover the quiet cases. The mixed value "日a" is exactly 3 bytes and fits, and an empty text fits. A number field with four digits is not a text field, so it gives nothing here whatever its length. A specification of "0000000" gives a limit of 0, which TooLong.h defines as no limit. Comparing the whole optional works because TooLong has its own equality, so both the limit and the byte count are pinned.

columnTypesSql belongs beside the other statement checks, next to autoNumberSql. The header gives its form, "select c1, c2 from T where 1 = 0". It takes no dialect, so it cannot quote names by itself and must use them as given. One comparison with quoted names pins the column order, the separator, and the condition that keeps the query from reading any row.

In the fixture I replace the constant false with a comparison against a member, heldField, which names the one field whose code is found. It starts at 0, and checkInput starts at field 2, so every existing expectation still sees a lookup that fails. I considered recording each lookup call as well. That would tie the tests to how often checkInput asks, which the header does not promise, while comparing field numbers tests only the result.

The value "001" in field 4 shows the difference. Under the present fixture it gives NotInMaster with field 4, and no setting could change that. With heldField at 4 the same values must give CheckFault::None. With heldField at 3 they must give NotInMaster again. Together these show that the lookup's answer is used and that it is asked about field 4 itself, not its neighbour.

The required check gets two cases about what the save fills. SetUp gives field 3 a K_DEFAPLID of 1. If I set it to 2, the default applies in change mode, so an empty field 3 must pass there. The other case turns off K_AUTONUM on field 2, which is the key. In new mode no number is generated for it then, so an empty key must be reported as Required. That separates the effect of numbering from the effect of new mode itself.

Last comes the order of reporting. The header says the fields are checked in order and the first fault is given, but a version that looked for empty fields first and references second would often agree with that. So I test both arrangements. An empty required field 3 before an unknown code in field 4 must report Required at 3, and an unknown code in field 3 before an empty required field 4 must report NotInMaster at 3. The second arrangement is the one that catches a two-pass check. The opening comment also has to mention the new subjects, so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Checks the RowSql statement builders against exact SQL text. A parameterized table drives
  * fieldValue, which turns a typed value into the expression for its field type, dialect and mode;
  * other tests cover date-time casts to a column's type, refusal of values and defaults that would
- * carry SQL, and the insert, update and auto-number statements. The remaining tests cover when an
- * update writes a column, the next auto number, and checkInput's required and reference checks.
+ * carry SQL, and the insert, update, auto-number and column-type statements. The remaining tests
+ * cover when an update writes a column, the next auto number, and the checks before a save: a
+ * date-time outside its column's span, a text longer than its column, and checkInput's required and
+ * reference checks with the order in which it reports them.
  */
 #include "Platform/Vb/VbError.h"
 #include "Rowkeep/RowSql.h"
@@ -246,6 +248,94 @@
   }
 }
 
+// A date-time that its column cannot hold comes back with the span the column does hold.
+TEST(DateOutside, GivesTheSpanTheValueLiesOutside) {
+  const struct {
+    const char* value;
+    const char* columnType;
+    QDate first;
+    QDate last;
+  } cases[] = {
+      {"1752/12/31 23:59:59", "datetime", QDate(1753, 1, 1), QDate(9999, 12, 31)},
+      {"1899/12/31 23:59:59", "SMALLDATETIME", QDate(1900, 1, 1), QDate(2079, 6, 6)},
+      // The last minute takes times up to its second 29; a later one would round up past the span.
+      {"2079/06/06 23:59:30", "smalldatetime", QDate(1900, 1, 1), QDate(2079, 6, 6)},
+  };
+  FieldDefRec def;
+  def.K_TYPE = QStringLiteral("21");
+  for (const auto& c : cases) {
+    const std::optional<Db::DateSpan> span =
+        RowSql::dateOutside(def, QString::fromLatin1(c.value), QString::fromLatin1(c.columnType), Sql);
+    if (!span) {
+      ADD_FAILURE() << "accepted " << c.value << " for " << c.columnType;
+      continue;
+    }
+    EXPECT_EQ(span->first, c.first) << c.value;
+    EXPECT_EQ(span->last, c.last) << c.value;
+  }
+}
+
+TEST(DateOutside, GivesNothingForWhatNeedsNoRefusal) {
+  const struct {
+    const char* type;
+    const char* value;
+    const char* columnType;
+    Dialect dialect;
+  } cases[] = {
+      {"21", "1753/01/01 00:00:00", "datetime", Sql},
+      {"21", "2079/06/06 23:59:29", "smalldatetime", Sql},
+      {"21", "1700/01/01 00:00:00", "DATETIME2(3)", Sql},
+      {"21", "1700/01/01 00:00:00", "DATE", Ora},
+      // An empty value, a column of no date type and a field of another type have no span to leave.
+      {"21", "", "datetime", Sql},
+      {"21", "1700/01/01 00:00:00", "varchar(20)", Sql},
+      {"20", "1700/01/01", "datetime", Sql},
+  };
+  for (const auto& c : cases) {
+    FieldDefRec def;
+    def.K_TYPE = QString::fromLatin1(c.type);
+    EXPECT_FALSE(
+        RowSql::dateOutside(def, QString::fromLatin1(c.value), QString::fromLatin1(c.columnType), c.dialect).has_value())
+        << c.type << " " << c.value << " " << c.columnType;
+  }
+}
+
+TEST(DateOutside, SpanTextNamesTheDaysAndAnEarlyEnd) {
+  EXPECT_EQ(RowSql::spanText(Db::DateSpan{QDate(1753, 1, 1), QDate(9999, 12, 31)}),
+            QStringLiteral("1753/01/01 ～ 9999/12/31"));
+  // A last day that is not held to its end has its time added after the days.
+  const QString days = QStringLiteral("1900/01/01 ～ 2079/06/06");
+  const QString text = RowSql::spanText(Db::DateSpan{QDate(1900, 1, 1), QDate(2079, 6, 6), QTime(23, 59, 29)});
+  EXPECT_TRUE(text.startsWith(days));
+  EXPECT_GT(text.size(), days.size());
+}
+
+// The first five digits of K_KETA are the column's bytes, of which a full-width character takes two.
+TEST(TextTooLong, CountsBytesAgainstTheColumn) {
+  const struct {
+    const char* type;
+    const char* keta;
+    const char* value;
+    std::optional<Cp932::TooLong> tooLong;
+  } cases[] = {
+      {"10", "0000300", "abc", std::nullopt},
+      {"10", "0000300", "abcd", Cp932::TooLong{3, 4}},
+      {"10", "0000400", "日本", std::nullopt},
+      {"10", "0000300", "日本", Cp932::TooLong{3, 4}},
+      {"10", "0000300", "日a", std::nullopt},
+      {"10", "0000300", "", std::nullopt},
+      // A number is no text, and 0 bytes stand for no limit.
+      {"00", "0000300", "1000", std::nullopt},
+      {"10", "0000000", "abcd", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FieldDefRec def;
+    def.K_TYPE = QString::fromLatin1(c.type);
+    def.K_KETA = QString::fromLatin1(c.keta);
+    EXPECT_EQ(RowSql::textTooLong(def, QString::fromUtf8(c.value)), c.tooLong) << c.keta << " " << c.value;
+  }
+}
+
 TEST(RowStatements, InsertAndUpdateOfTheWholeRow) {
   // Names arrive already quoted for their dialect and are used as given; columns and values are
   // joined with ", " in the order passed.
@@ -262,6 +352,9 @@
             QStringLiteral("select nvl(max(to_number(\"N\")), 0) MAX_VALUE from \"ROMO\".\"T\""));
   EXPECT_EQ(RowSql::autoNumberSql(QStringLiteral("[db].[dbo].[T]"), QStringLiteral("[N]"), Sql),
             QStringLiteral("select ISNULL(max(CAST([N] AS decimal)), 0) MAX_VALUE from [db].[dbo].[T]"));
+  // The query for the declared types names the columns but reads no row.
+  EXPECT_EQ(RowSql::columnTypesSql(QStringLiteral("\"ROMO\".\"T\""), {QStringLiteral("\"K\""), QStringLiteral("\"A\"")}),
+            QStringLiteral("select \"K\", \"A\" from \"ROMO\".\"T\" where 1 = 0"));
 }
 
 // updateWrites takes the field, its settings, the current value, the value as read, a number and
@@ -333,14 +426,17 @@
     mnts[3].K_DEFAPLID = 1;
     mnts[4].K_MREF = 2;
   }
-  // Visibility follows K_DSP, so changing mnts in a test takes effect; the lookup always fails, so
-  // any filled reference is not found in its master.
+  // Visibility follows K_DSP, so changing mnts in a test takes effect; the lookup succeeds for
+  // heldField alone, so any other filled reference is not found in its master.
   RowSql::CheckResult check(const QStringList& values, qint16 mode) {
     return RowSql::checkInput(
-        defs, mnts, values, mode, [this](int k) { return mnts[std::size_t(k)].K_DSP == 1; }, [](int) { return false; });
+        defs, mnts, values, mode, [this](int k) { return mnts[std::size_t(k)].K_DSP == 1; },
+        [this](int k) { return k == heldField; });
   }
   std::vector<FieldDefRec> defs;
   std::vector<FieldMntRec> mnts;
+  // The checks start at field 2, so with 0 every lookup fails.
+  int heldField = 0;
 };
 
 TEST_F(CheckInput, RequiredFieldsAreFilledOrFilledByTheSave) {
@@ -361,6 +457,17 @@
   EXPECT_EQ(check({{}, {}, QStringLiteral("1"), {}, {}}, ChangeMode).fault, RowSql::CheckFault::None);
 }
 
+TEST_F(CheckInput, ARequiredFieldMayStayEmptyWhenTheSaveFillsIt) {
+  // A default for changed rows fills field 3 in change mode.
+  mnts[3].K_DEFAPLID = 2;
+  EXPECT_EQ(check({{}, {}, QStringLiteral("1"), {}, {}}, ChangeMode).fault, RowSql::CheckFault::None);
+  // Without numbering nothing fills the key of a new row.
+  mnts[2].K_AUTONUM = 0;
+  const RowSql::CheckResult key = check({{}, {}, {}, QStringLiteral("1"), {}}, NewMode);
+  EXPECT_EQ(key.fault, RowSql::CheckFault::Required);
+  EXPECT_EQ(key.field, 2);
+}
+
 TEST_F(CheckInput, OnlyAFilledReferenceIsLookedUp) {
   // Field 4 is empty, so the lookup, which always fails, is not consulted.
   EXPECT_EQ(check({{}, {}, QStringLiteral("1"), QStringLiteral("1"), {}}, ChangeMode).fault, RowSql::CheckFault::None);
@@ -369,6 +476,29 @@
       check({{}, {}, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("001")}, ChangeMode);
   EXPECT_EQ(result.fault, RowSql::CheckFault::NotInMaster);
   EXPECT_EQ(result.field, 4);
+  // The same code passes once field 4's own master holds it; another field's master does not help.
+  const QStringList filled = {{}, {}, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("001")};
+  heldField = 4;
+  EXPECT_EQ(check(filled, ChangeMode).fault, RowSql::CheckFault::None);
+  heldField = 3;
+  EXPECT_EQ(check(filled, ChangeMode).fault, RowSql::CheckFault::NotInMaster);
+}
+
+// With two fields at fault the lower one is reported, whichever kind its fault is.
+TEST_F(CheckInput, TheFirstFieldAtFaultIsReported) {
+  const RowSql::CheckResult emptyFirst =
+      check({{}, {}, QStringLiteral("1"), {}, QStringLiteral("001")}, ChangeMode);
+  EXPECT_EQ(emptyFirst.fault, RowSql::CheckFault::Required);
+  EXPECT_EQ(emptyFirst.field, 3);
+  // Now field 3 is the reference and field 4 the required one.
+  mnts[3].K_IDS = 0;
+  mnts[3].K_MREF = 2;
+  mnts[4].K_IDS = 1;
+  mnts[4].K_MREF = 0;
+  const RowSql::CheckResult unknownFirst =
+      check({{}, {}, QStringLiteral("1"), QStringLiteral("001"), {}}, ChangeMode);
+  EXPECT_EQ(unknownFirst.fault, RowSql::CheckFault::NotInMaster);
+  EXPECT_EQ(unknownFirst.field, 3);
 }
 
 }  // namespace
